The step-four journey tests reach both request forms through their C++ model pointers. The QML pages instead read each form as a map and write single members by JSON key, and no test here uses that route, so a key that stops working would go unnoticed. Please cover it. After each load, and after each staff code, the map should agree with the model. Writing any key should change that member alone. The services submit should send values written by key, and a gender emptied by key should block the personal details submit until it is written again.

The notifier offers two ways into each form. C++ code takes a pointer from fourPointOneRequestModel() or fourPointTwoRequestModel() and touches members directly. A QML page calls fourPointOneRequest() or fourPointTwoRequest() to read a QVariantMap, and setFourPointOneRequestValue() or setFourPointTwoRequestValue() to write one member by its JSON name. The tests I am looking at use the pointers: the prefill checks compare m.currentWardCode and m.secretQuestion, and the services submit assigns m.email, m.isRegisterCard and m.answerQuestion.

That leaves the route used by the real pages unchecked. It is also the more fragile route, because the key is a string. StepFourScreen even builds some keys from parts, such as "residential" and "province", so a renamed key breaks that caller without a compile error. A test is the natural place to notice it.

For reading, I want one helper, expectPageReads, that takes the page's map and the model's own toJson() and walks over every member. Comparing against toJson() avoids a second, hand-written list of keys that would have to follow the model. A new member is then covered as soon as it is in the field table.

A QVariantMap returns an invalid QVariant for an unknown key, and toString() turns that into an empty text. Many members are legitimately empty after a load, so a plain comparison would accept a missing key. The helper therefore checks contains() as well for texts and booleans. For the three-state answers in the services form, a null only has to read as null. I do not want to fix whether such a key is present with a null value or left out, because a page sees the same thing in both cases.

Reading is worth checking wherever the tests already have a form in a known state. Both prefill tests run over several applicants, and the staff-code test changes daoCode on each row. Take the code "HV001": today the row proves that the model's daoCode is "HV001", but if the map still held the previous row's "1234", the test would pass. With the helper called at the end of the row, the map is compared with toJson(), the stale "1234" differs from "HV001", and the row fails with the key in its message.

For writing, expectEachKeyWrites goes through the form key by key. It keeps a JSON copy of what the form should hold, changes one entry in that copy, writes the same value by key, and compares the whole model with the copy. The whole comparison matters more than reading back one member, because it also shows a write that lands in the wrong member or spills into a second one.

The written values need to be recognisable. For a text I use "Số " followed by the key itself, so gender becomes "Số gender" and currentWard becomes "Số currentWard". No two members receive the same text, and the Vietnamese letter also takes non-ASCII text through the conversion from QVariant to the model. A boolean is flipped, and an unanswered question counts as no, so it becomes true. Every write is therefore a real change and cannot pass by doing nothing.

This walk has a limit that I accept. The setter and toJson() probably share one field table, so two members swapped consistently in that table would look right from both sides. The checks on named members, such as m.currentWardCode against the expected ward code in the personal details prefill, are the right guard against that, and they stay as they are. What the walk does catch is a key bound to a member that another key also uses, because one write would then change two entries of the JSON.

One alternative is to write every existing edit by key and drop the pointers from the tests. I decide against it, since C++ callers use the pointers too and both routes deserve cover. Another is a table of keys and sample values for each form, but that repeats the field list and goes out of date quietly. Walking over toJson() is shorter and follows the model.

The services submit is the one place where I do switch existing edits to keys. The e-mail, the declined card and the typed answer are three values a page would write, and the test goes on to submit the form and read the body into b42. With the card, the two sides remain separate: setOpenPrimeCard(1) sets the notifier's selection, while isRegisterCard is written to the model as false. If the keyed write of isRegisterCard did nothing, the selection and the model could disagree, so keeping both steps in that order is deliberate.

The personal details need an end-to-end case of their own. The existing incomplete-details test empties gender through the pointer and expects errorGender(), no request and an error toast. I keep it and add a test that empties gender by key, expects the same refusal, then clears the message, writes "0" and submits again. Exactly one request must have arrived, and its gender must be "0".

That second submit has to succeed, so the rest of the form must be complete. The test therefore puts a street into the loaded lead and calls checkUsePermantAddressAsCurrentAddress() before it touches gender, which makes gender the only missing field. I call clearErrorGender() between the two submits because the header describes it as the way to lower the field message, and I do not want the test to depend on whether validation lowers the flag itself. I leave the event and the next screen out of this test, since its subject is the keyed value.

The write test loads both forms into one notifier and walks them in turn. It takes a snapshot of the services form before the personal details are written, and a snapshot of the personal details before the services are written. The setters of the two forms have similar names, so a setter aimed at the wrong optional is a plausible slip; the forms share no key, so the comparison after each write would show it, while the snapshot would show any change to the untouched form. I choose the applicant "001099000002" there; any applicant whose two loads succeed would do.

I deliberately leave out unknown keys and values of the wrong type. The wire layer says that setField returns false for an unknown key and throws for a value that does not fit, but how the notifier's setters pass that on still has to be checked, and I do not want to pin a guess. Nothing in the program changes: the helpers sit beside the path constants, use q() from the text helper that is already included, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // Step four against the sandbox: both loads and their prefill rules, the card offers and their
 // race with the lead, the staff-code lookup, both validations, both submits, the final OTP
-// request and the success event.
+// request, the success event, and both forms read and written by key as the pages do it.
 #include "journey_fixture.h"
 
 #include "helpers/navigator.h"
@@ -20,6 +20,50 @@
 const char* kDao = "user-api/lead-auth/private/api/daoInfo";
 const char* kSubmit41 = "user-api/lead-auth/private/api/additional/information";
 const char* kSubmit42 = "user-api/lead-auth/private/api/stepFourSubmit";
+
+// The pages see a form as a map. Every member of the model must be found there under its JSON key
+// with the same value.
+void expectPageReads(const QVariantMap& page, const Json& model) {
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const QString key = q(it.key());
+    const QVariant value = page.value(key);
+    if (it->is_null()) {
+      EXPECT_TRUE(value.isNull());
+      continue;
+    }
+    // A missing key would read as an empty text or as false, so its presence is checked on its own.
+    EXPECT_TRUE(page.contains(key));
+    if (it->is_boolean()) {
+      EXPECT_EQ(value.toBool(), it->get<bool>());
+    } else {
+      EXPECT_EQ(value.toString(), q(it->get<std::string>()));
+    }
+  }
+}
+
+// Writes a new value under each key of a form in turn. The whole form is compared after every
+// write, so a value that lands in a second member is noticed too.
+template <class Model, class Page, class Write>
+void expectEachKeyWrites(Model model, Page page, Write write) {
+  Json expected = model();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    if (it->is_string()) {
+      // The key is part of the text, so no two members are given the same value.
+      const std::string text = "Số " + it.key();
+      it.value() = text;
+      write(q(it.key()), QVariant(q(text)));
+    } else {
+      // A question without an answer counts as no here, so the write always changes something.
+      const bool flipped = !(it->is_boolean() && it->get<bool>());
+      it.value() = flipped;
+      write(q(it.key()), QVariant(flipped));
+    }
+    EXPECT_EQ(model().dump(), expected.dump());
+    expectPageReads(page(), expected);
+  }
+}
 
 // Signing in fixes the phone number for all tests here, so the ID number alone decides which lead
 // data the sandbox serves.
@@ -71,6 +115,8 @@
     EXPECT_FALSE(m.isUSCitizen);
     EXPECT_EQ(m.currentWardCode, row.currentWardCode);
     EXPECT_FALSE(m.residentialProvinceCode.empty());
+    // The page shows the prefilled form through the map, not through the model.
+    expectPageReads(fresh.fourPointOneRequest(), m.toJson());
     // The same load also brings in two province lists, and both must be present and filled once it
     // has finished.
     ASSERT_TRUE(fresh.provinceInfos() && fresh.provinceInfosHasBrannch());
@@ -138,6 +184,7 @@
     // starts with home.
     EXPECT_EQ(fresh.receiveCardAt(), 0);
     EXPECT_EQ(m.secretQuestion, "SQM");
+    expectPageReads(fresh.fourPointTwoRequest(), m.toJson());
     // A lookup is expected for codes of four to six characters: "19656" has five and causes one
     // request, while an empty code and "HV20241" cause none.
     EXPECT_EQ(requestsTo(kDao).size(),
@@ -217,6 +264,8 @@
     // The model takes the typed code whatever the lookup says, including codes that are unknown or
     // of the wrong length.
     EXPECT_EQ(four.fourPointTwoRequestModel()->daoCode, row.code);
+    // The map must follow the model on every row and not keep the code of the row before.
+    expectPageReads(four.fourPointTwoRequest(), four.fourPointTwoRequestModel()->toJson());
   }
 }
 
@@ -464,13 +513,14 @@
 
   run(four.loadLeadInfo42());
   ASSERT_TRUE(four.fourPointTwoRequestModel());
-  auto& m = *four.fourPointTwoRequestModel();
-  m.email = "binh@example.vn";
+  // The form is filled in by key, as the page does it, so the body checked below also shows that
+  // values written this way are the ones sent.
+  four.setFourPointTwoRequestValue(QStringLiteral("email"), QStringLiteral("binh@example.vn"));
   // The card is declined but an answer is still typed two lines below, so the test can show that
   // the submit blanks it.
   four.setOpenPrimeCard(1);
-  m.isRegisterCard = false;
-  m.answerQuestion = "Sài Gòn";
+  four.setFourPointTwoRequestValue(QStringLiteral("isRegisterCard"), false);
+  four.setFourPointTwoRequestValue(QStringLiteral("answerQuestion"), QStringLiteral("Sài Gòn"));
   run(four.submitFourPointTwo(0));
   const Json b42 = lastBodyTo(kSubmit42);
   std::vector<std::string> keys;
@@ -550,6 +600,59 @@
   EXPECT_EQ(toastMessages(true), QStringList{QStringLiteral("Vui lòng nhập đầy đủ thông tin")});
 }
 
+// The same refusal when the page empties the field by key, followed by the correction: the gender
+// written afterwards is the one that is sent.
+TEST_F(StepFourJourney, GenderWrittenByKeyDecidesTheSubmit) {
+  start("001099000002");
+  run(four.loadLeadInfo41());
+  ASSERT_TRUE(four.leadInfoResponseModel41());
+  // With a street and the permanent address taken as the current one, only the gender can be
+  // missing.
+  four.leadInfoResponseModel41()->data.residentialAddress = "99 Đồng Khởi";
+  four.checkUsePermantAddressAsCurrentAddress();
+
+  four.setFourPointOneRequestValue(QStringLiteral("gender"), QStringLiteral(""));
+  run(four.submitFourPointOne(0));
+  EXPECT_TRUE(four.errorGender());
+  EXPECT_TRUE(requestsTo(kSubmit41).empty());
+
+  four.clearErrorGender();
+  EXPECT_FALSE(four.errorGender());
+  four.setFourPointOneRequestValue(QStringLiteral("gender"), QStringLiteral("0"));
+  run(four.submitFourPointOne(0));
+  ASSERT_EQ(requestsTo(kSubmit41).size(), 1u);
+  const Json body = lastBodyTo(kSubmit41);
+  EXPECT_EQ(body["gender"], "0");
+}
+
+// Every key of both forms can be written, changes its own member alone and is read back by the
+// page. The form that is not being written must stay as it was.
+TEST_F(StepFourJourney, FormsWrittenByKey) {
+  start("001099000002");
+  run(four.loadLeadInfo41());
+  run(four.loadLeadInfo42());
+  ASSERT_TRUE(four.fourPointOneRequestModel());
+  ASSERT_TRUE(four.fourPointTwoRequestModel());
+  const auto personal = [&] { return four.fourPointOneRequestModel()->toJson(); };
+  const auto services = [&] { return four.fourPointTwoRequestModel()->toJson(); };
+
+  const Json servicesBefore = services();
+  expectEachKeyWrites(
+      personal, [&] { return four.fourPointOneRequest(); },
+      [&](const QString& key, const QVariant& value) {
+        four.setFourPointOneRequestValue(key, value);
+      });
+  EXPECT_EQ(services().dump(), servicesBefore.dump());
+
+  const Json personalBefore = personal();
+  expectEachKeyWrites(
+      services, [&] { return four.fourPointTwoRequest(); },
+      [&](const QString& key, const QVariant& value) {
+        four.setFourPointTwoRequestValue(key, value);
+      });
+  EXPECT_EQ(personal().dump(), personalBefore.dump());
+}
+
 // The account type comes from comparing the chosen account with the sign-in phone: equal gives
 // "phonenumber", different gives "esodep", empty gives "esothuong". The customer type depends on
 // the lead, not on the account.
